The shell helper in the install test promises a command's standard error along with its output. When several commands are joined with `&&`, though, the messages of the earlier ones are missing from the result. A command line ended by a signal also reports the same -1 as one that could not be started. Failures should carry their full message and name the signal, so that a broken install can be diagnosed from the test's output.

`shell` appends ` 2>&1` to the command text before handing it to `popen`. In shell grammar, a redirection at the end of `a && b` belongs to `b` alone. The helper's comment promises standard error too, but that holds only when the text is a single command. Anything an earlier command writes to standard error goes to the test process's own standard error, where no assertion message can pick it up. A line that first changes directory and then runs a tool is the natural way to use this helper, and it is the form that loses the message.

Two inputs show the effect. For `echo first >&2 && echo second`, the present code returns status 0 and only `second\n`. With the redirection applied to the whole line, it returns `first\nsecond\n`. For `cd ./no-such-directory && echo reached`, the present code returns a nonzero status and an empty string, so a failing assertion would print nothing useful. Afterwards the string holds the shell's complaint, which names the directory.

I run `exec 2>&1` on a line of its own ahead of the command. This redirects the shell itself, so every command that follows inherits the redirection, and the exit status is still that of the given command. Wrapping the text in braces or parentheses would also work for these inputs, but it puts a closing token after the caller's text, and that text then has to end in a way that suits the token. Repeating `2>&1` inside each caller's string would leave the helper's promise broken for the next caller.

The status has a similar gap. The last line of `shell` maps everything that is not a normal exit to -1, which is also what a failed `popen` returns. `kill -9 $$` therefore gives -1 today. I return 128 plus the signal, so that input gives 137. `ProgramRun` already documents its status this way, and a shell reports a signalled child with the same figure. Whether the signal reaches `pclose` directly probably depends on whether the shell replaces itself with the last command, so using one convention removes that difference too. If `pclose` itself fails, its -1 is neither a normal exit nor a signal, so the result stays -1. A caller that compares the status with 0 gets the same answer as before.

The helper needs cases of its own, because a successful install never exercises these paths. They should pin the combined output of two joined commands and the message of a failed `cd`, and also check that the command after that `cd` does not run. For the status, an ordinary `exit 3` must still give 3, while the killed shell must give 128 + 9. I match only the directory name in the `cd` message, because the rest of the wording differs between shells and locales.

@@ -16,15 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// A shell command with its output (standard error too) and exit status.
+// A shell command line with its output and exit status. The output takes in the standard
+// error of every command in the line; the status is 128 + the signal when one ended it, as
+// in ProgramRun, and -1 when the line could not be run.
 std::pair<int, std::string> shell(const std::string& command) {
     std::string output;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    // Redirects the shell itself: a 2>&1 after "a && b" would belong to b alone.
+    FILE* p = popen(("exec 2>&1\n" + command).c_str(), "r");
     if (!p) return {-1, output};
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) output.append(buffer, n);
     const int status = pclose(p);
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), output};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+TEST(ShellCommand, CollectsStandardErrorOfEveryCommandInTheLine) {
+    const auto [status, output] = shell("echo first >&2 && echo second");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "first\nsecond\n");
+
+    // Only the directory's name: the rest of the message is the shell's own wording.
+    const auto [cd_status, complaint] = shell("cd ./no-such-directory && echo reached");
+    EXPECT_NE(cd_status, 0);
+    EXPECT_NE(complaint.find("no-such-directory"), std::string::npos) << complaint;
+    EXPECT_EQ(complaint.find("reached"), std::string::npos) << complaint;
+}
+
+TEST(ShellCommand, TellsASignalFromAnExitStatus) {
+    EXPECT_EQ(shell("exit 3").first, 3);
+    EXPECT_EQ(shell("kill -9 $$").first, 128 + 9);
 }
 
 class InstalledTool : public StyleWorkspace {};
